The screenshot test is hard to read because its body does everything at once. It builds the temporary file name, spells out a long shell command with a sanitizer workaround, and then walks the pixels by hand, reading each pixel's colour twice to feed two separate tallies. Please simplify it so that the test body reads as the steps it checks, and so that the number of colours and the covered area both come from a single tally of the picture. The command, the file name and the limits being checked must stay as they are.

The test body mixes three levels of detail. It first composes a file name from `TempDir()` and the process id, then concatenates a shell command around `builtHostPath()`, and finally runs a nested loop over the pixels. The statements that matter are that the host exits with 0 and that its picture is not blank, and they are hard to find among the rest. I want the body to keep the steps and the checks, and to move the mechanics behind names.

The pixel loop is the part with real duplication. For every pixel it calls `image.rgb(x, y)` twice, once to insert the colour into the `colours` set and once to compare it with `background`. The two accumulators describe the same thing from different sides, because `covered` is the number of pixels whose colour is not the background's. If I know how many pixels there are of each colour, both figures follow: the number of colours is the size of that tally, and `covered` is the picture's area minus the background's count.

I therefore give `Image` a `colourCounts()` method that returns a `std::map<unsigned, long>`, and an `area()` method for the product of width and height. Both rest only on the picture's own fields and `rgb`, so they belong beside `rgb` in the struct. The loop then has a single statement that reads each pixel once. The test no longer needs `<set>`, and `<map>` takes its place among the includes.

The smallest alternative is to keep the loop and store `image.rgb(x, y)` in a local variable. That removes the double read, but it leaves two accumulators and the traversal in the test body, so the test stays as hard to follow. Another option is a method that returns the covered area directly. That would need either a second traversal or a small result type for the two figures, while the map already gives both. The cost stays comparable, since the present code also does an ordered-tree lookup for each pixel when it inserts into the set.

A small example shows that the figures agree. Take a picture 4 pixels wide and 2 high, where the colour at (1, 1) fills 3 pixels, a second colour fills 4 and a third fills 1. The present loop ends with 3 entries in `colours` and `covered` equal to 5. With the tally, the map has 3 entries, the area is 8, and 8 minus 3 is again 5. Against half the area, which is 4, the coverage comparison passes both ways, and the check for 16 colours fails both ways.

A blank picture is the case the test exists to catch. If all 8 pixels have the same colour, the present code gives one colour and a `covered` of 0. The new code gives one map entry with a count of 8, so `covered` is 8 minus 8, which is also 0, and both expectations still fail. The limits themselves do not move: at least 16 colours, and strictly more than half of the area, with the same integer division by 2.

The background lookup needs a little care. I use `at` and not `operator[]`, which keeps the map const and cannot silently add a colour that was never counted. In any picture of at least 2 by 2 pixels, the position (1, 1) is one of the pixels visited, so its colour is always in the map. The area is computed as `long(width) * height`, the same widening the present expectation uses, so the comparison keeps its type.

For the setup, I move the file name into `screenshotPath()` and the command into `screenshotCommand()`, which takes the path as its parameter. The comment about the OpenGL driver's allocations explains `detect_leaks=0`, so it moves along with the command text. I keep the string pieces exactly as they stand. The resulting command is identical, and `ASSERT_EQ` still prints it when the exit status is not 0. The call that removes an old picture before the run stays in the test body, because it is a step of the test: without it, a leftover file could pass for a new one.

No new test case is needed, since the existing one exercises both helpers and the tally on a real picture. What it has to keep pinning down is the zero exit status, the readable PNG, the number of colours and the covered share, and each of those checks remains. I should still build it and run it once under the virtual display, to confirm that the screenshot passes as before.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "tests/support/hosted_plugin.h"
@@ -29,6 +29,16 @@
         const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3;
         return unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2];
     }
+
+    long area() const { return long(width) * height; }
+
+    // How many pixels there are of each colour in the picture.
+    std::map<unsigned, long> colourCounts() const {
+        std::map<unsigned, long> counts;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) ++counts[rgb(x, y)];
+        return counts;
+    }
 };
 
 Image load(const std::string& path) {
@@ -38,18 +48,28 @@
     return image;
 }
 
+// Where the test has its picture written: a name of this process's own.
+std::string screenshotPath() {
+    return ::testing::TempDir() + "quiplark-screenshot-" + std::to_string(::getpid()) + ".png";
+}
+
+// The shell command that runs the windowed host and has it write `png`.
+std::string screenshotCommand(const std::string& png) {
+    // In a sanitizer build the OpenGL driver's own allocations, made in a
+    // library already unloaded at exit, would read as leaks of the host.
+    return "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a '" + builtHostPath() +
+           "' --no-config --gui --screenshot '" + png + "' > /dev/null";
+}
+
 int runShell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ScreenshotTest, TheWindowedHostWritesAPictureOfItsWindows) {
-    const std::string png = ::testing::TempDir() + "quiplark-screenshot-" + std::to_string(::getpid()) + ".png";
+    const std::string png = screenshotPath();
     std::filesystem::remove(png);
-    // In a sanitizer build the OpenGL driver's own allocations, made in a
-    // library already unloaded at exit, would read as leaks of the host.
-    const std::string command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" xvfb-run -a '" + builtHostPath() +
-                                "' --no-config --gui --screenshot '" + png + "' > /dev/null";
+    const std::string command = screenshotCommand(png);
     ASSERT_EQ(runShell(command), 0) << command;
 
     Image image = load(png);
@@ -59,16 +79,10 @@
 
     // The corner is the background between the windows; most of the
     // picture is windows, and their text and widgets make many colours.
-    const unsigned background = image.rgb(1, 1);
-    std::set<unsigned> colours;
-    long covered = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            colours.insert(image.rgb(x, y));
-            covered += image.rgb(x, y) != background;
-        }
+    const std::map<unsigned, long> colours = image.colourCounts();
+    const long covered = image.area() - colours.at(image.rgb(1, 1));
     EXPECT_GE(colours.size(), 16u);
-    EXPECT_GT(covered, long(image.width) * image.height / 2);
+    EXPECT_GT(covered, image.area() / 2);
     std::filesystem::remove(png);
 }
 
